The block reader's tests leave gaps around the end of a file and around read errors. The count that `Read` returns is never checked directly, and neither is a `Peek` at the offset just after the window. The read-error test uses an input that fails on its first read and calls only `ReadText`, so an error that got lost after some good bytes, or in another reading call, would go unnoticed. A damaged archive must never look like a shorter one. Please cover these cases; the existing checks must stay as strict as they are.

The failure test today rests on `FailingInput`, whose `Read` returns -1 whatever the offset is. The test builds one `BlockReader` with a window of 8, calls `ReadText(4)` and expects a `RunError` with number 57. That proves one thing only: an error on the very first read, met through `ReadText`, reaches the caller.

`BlockReader` has four calls that can touch the file: `Read`, `ReadRecord`, `ReadText` and `Peek`. The header says that `Read` and `Peek` throw `RunError` when the file cannot be read. `ReadRecord` matters most here, because it fills the bytes past the end of the file with zeros. If it ever took a read error for the end of the file, the caller would get a record of zeros and no sign of damage.

The second gap is where the error happens. A scratched disc usually yields good bytes first and fails later. A reader that returned whatever it had collected when the failure came would still pass the present test if it threw when it had collected nothing. The header promises a count below the requested size only at the end of the file, so a short result caused by damage breaks that promise.

So I want an input that serves a known text and then fails. I extend `FailingInput` for this instead of writing a second class next to it, because a file that fails at once is simply the case of an empty text. It keeps reporting a size of 100, so the reader has no reason to believe that the file ends where the good bytes end. `Seek` now has to remember the offset, since the result of `Read` depends on it.

The fake file system also offers a file whose reads fail, but there every read fails, which gives me nothing beyond the present input. Keeping the input in this test also keeps the place of the damage next to the checks that depend on it.

Four calls with a try and catch block each would bury the checks, so I add a small template, `ErrorNumberOf`, that runs one call and returns the number of the `RunError`, or 0 when none is thrown. The old `FAIL() << "no error"` is not lost by this: a call that returns normally gives 0, which is not 57. An exception of another type still escapes and fails the test.

`ErrorNumberOf` makes a new `BlockReader` for every call. Nothing in the header says what position or window a reader has after it has thrown, and I do not want the tests to settle that by accident. Sharing the input between readers is fine, because each reader moves the file to the place it needs before every read.

As an example, take the text "0123456789abcdef", which is 16 bytes, and a window of 8. `ReadText(16)` is served by windows at offsets 0 and 8, so it must return the whole text and leave the position at 16. `ReadText(20)` from a new reader needs bytes from offset 16 on, where the input returns -1, so the result must be error 57 and not a text of 16 characters. `ReadRecord` of 20 bytes must give 57 too, and not 16 good bytes followed by 4 zeros. With the present input the first read at offset 0 already returns -1, so neither situation can arise. I choose 16 because it is a multiple of the window size, which keeps the good windows clear of the damage.

For the count that `Read` returns, I use the 100 known bytes and start at 90. Asking for 6 bytes must give 6, asking for 20 must then give the last 4, and asking again must give 0 with the position still at 100. With a window of 7, the first request is served from a window that covers 90 to 96. The second takes the one byte left there and refills at 97 for the other three, so the count has to add up across a refill. A window of 1 refills for every byte, and a window of 1000 is larger than the file. The present tests compare texts and never look at this number, although a caller that copies data in pieces would stop on it.

For `Peek`, the present checks look at the rest of a window and at the end of the file. The offset between those cases is the first one after the window. The window read at 40 holds 16 bytes, so it ends at 56 and has nothing to offer there. The header then promises the bytes of a fresh window, so `Peek(1000)` at 56 must give 16 bytes that match the data from 56 on. An off-by-one in the window test would probably show up as an empty span or stale bytes here. This check fits into the existing test just before the seek to 100, which does not depend on what the window held before.

The opening comment says that the separate input's reads fail, which is too broad once some of them succeed, so it has to describe the new behaviour. The comment above `FailingInput` changes for the same reason, but its point about `Size` and `Seek` succeeding stays true and stays there. I also include `<cstdint>` directly, because the tests spell out `uint8_t` and `uint64_t` themselves.

I leave two things out on purpose. The position after a failed read is not described in the header, so I do not pin it. I also do not check whether `Read` leaves the buffer behind the returned count untouched, since that is not promised either. Everything I do expect follows from the header or from checks that already exist, so the reader itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Reads a file of 100 known bytes through BlockReader and compares the results with substrings of
  * the same data. The fixture opens the file once, and its tests put readers with different window
- * sizes over it, up to and past the end of the file. A separate input whose reads fail shows that
- * the error arrives as an exception.
+ * sizes over it, up to and past the end of the file. A separate input whose reads fail from a
+ * chosen offset on shows that the error arrives as an exception from each reading call and that a
+ * damaged file does not pass for a shorter one.
  */
 #include "actions/zip_block_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/run_error.h"
@@ -46,6 +48,21 @@
   }
 }
 
+TEST_F(ZipBlockReaderTest, ReadReturnsTheCountItCopied) {
+  for (size_t window : {1, 7, 1000}) {
+    BlockReader reader(*file_, window);
+    char bytes[20];
+    reader.Seek(90);
+    ASSERT_EQ(reader.Read(bytes, 6), 6u) << window;
+    EXPECT_EQ(std::string(bytes, 6), data_.substr(90, 6)) << window;
+    // Only 4 bytes remain from 96, so the count falls short once and is 0 after that.
+    ASSERT_EQ(reader.Read(bytes, sizeof bytes), 4u) << window;
+    EXPECT_EQ(std::string(bytes, 4), data_.substr(96)) << window;
+    EXPECT_EQ(reader.Read(bytes, sizeof bytes), 0u) << window;
+    EXPECT_EQ(reader.Position(), 100u) << window;
+  }
+}
+
 TEST_F(ZipBlockReaderTest, RecordsPastTheEndReadAsZeros) {
   BlockReader reader(*file_, 8);
   uint8_t bytes[6];
@@ -72,6 +89,11 @@
   span = reader.Peek(4);  // the rest of the same window, limited
   ASSERT_EQ(span.size, 4u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(span.data), span.size), data_.substr(50, 4));
+  // The window read at 40 ends at 56, so it holds nothing there and a fresh one is needed.
+  reader.Seek(56);
+  span = reader.Peek(1000);
+  ASSERT_EQ(span.size, 16u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(span.data), span.size), data_.substr(56, 16));
   reader.Seek(100);
   EXPECT_EQ(reader.Peek(10).size, 0u);
 }
@@ -92,23 +114,59 @@
   EXPECT_EQ(b, data_.substr(50, 15));
 }
 
-// Size and Seek succeed, so the failure can only come from Read.
+// Serves the bytes of `good` and fails every read that starts after them. Size and Seek succeed,
+// so the failure can only come from Read.
 class FailingInput : public platform::InputFile {
  public:
+  explicit FailingInput(const std::string& good) : good_(good) {}
   uint64_t Size() const override { return 100; }
-  bool Seek(uint64_t) override { return true; }
-  long long Read(void*, size_t) override { return -1; }
+  bool Seek(uint64_t offset) override {
+    position_ = static_cast<size_t>(offset);
+    return true;
+  }
+  long long Read(void* buffer, size_t size) override {
+    if (position_ >= good_.size()) return -1;
+    size_t count = good_.copy(static_cast<char*>(buffer), size, position_);
+    position_ += count;
+    return static_cast<long long>(count);
+  }
+
+ private:
+  std::string good_;
+  size_t position_ = 0;
 };
 
-TEST(ZipBlockReaderFailureTest, AReadErrorReachesTheCaller) {
-  FailingInput file;
+// The number of the RunError that `call` throws with a new reader over `file`; 0 when none.
+template <typename Call>
+int ErrorNumberOf(platform::InputFile& file, Call call) {
   BlockReader reader(file, 8);
   try {
-    reader.ReadText(4);
-    FAIL() << "no error";
+    call(reader);
   } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), 57);
+    return e.number();
   }
+  return 0;
+}
+
+TEST(ZipBlockReaderFailureTest, AReadErrorReachesTheCaller) {
+  FailingInput file("");
+  uint8_t bytes[4];
+  EXPECT_EQ(ErrorNumberOf(file, [](BlockReader& reader) { reader.ReadText(4); }), 57);
+  EXPECT_EQ(ErrorNumberOf(file, [&](BlockReader& reader) { reader.Read(bytes, 4); }), 57);
+  EXPECT_EQ(ErrorNumberOf(file, [&](BlockReader& reader) { reader.ReadRecord(bytes, 4); }), 57);
+  EXPECT_EQ(ErrorNumberOf(file, [](BlockReader& reader) { reader.Peek(4); }), 57);
+}
+
+TEST(ZipBlockReaderFailureTest, DamageDoesNotPassForTheEndOfTheFile) {
+  const std::string good = "0123456789abcdef";  // two windows of 8
+  FailingInput file(good);
+  BlockReader reader(file, 8);
+  EXPECT_EQ(reader.ReadText(16), good);
+  EXPECT_EQ(reader.Position(), 16u);
+  // The last 4 of 20 bytes are damaged: neither a short text nor zeros may stand for them.
+  uint8_t bytes[20];
+  EXPECT_EQ(ErrorNumberOf(file, [](BlockReader& other) { other.ReadText(20); }), 57);
+  EXPECT_EQ(ErrorNumberOf(file, [&](BlockReader& other) { other.ReadRecord(bytes, 20); }), 57);
 }
 
 }  // namespace
